TTempDir always deletes its folder when the test ends, so when a check on a written image fails, the file itself is gone. Let a developer keep these folders by setting VELMORA_KEEP_TEST_FILES to a non-empty value, and print where each one is. Without it, folders should still be removed.

The destructor of TTempDir calls remove_all on FPath unconditionally. That is right for routine runs, but it gets in the way when a test fails. The interop tests write image files and hand them to an external Python script, and when the two sides disagree, the most useful evidence is the file itself. Today the ways to keep it include stopping in a debugger before the scope ends and disabling the removal temporarily.

I want an opt-in switch read from the environment. It needs no change to the class interface or to any test, and it can be set for a single run. I considered keeping a folder only when the current test has failed, using GoogleTest's HasFailure. However, an exception that escapes a test body destroys the local TTempDir before GoogleTest records the failure, so that case would still lose its files. Keeping every folder while the variable is set is simpler and covers it, and a test filter can limit how many folders are left behind.

The variable counts as set only when it is non-empty, so an empty value behaves like a missing one. Any other text, including 0, keeps the files. Take an FPath of /tmp/sample. At present the folder is removed whatever the environment holds. With the switch unset or empty, the destructor still reaches remove_all. With the value 1, it prints "kept test files: /tmp/sample" to stderr and returns, leaving the folder in place. The path has to be printed because the folder's name is generated, so a developer could not easily guess it. I use fprintf because it does not throw, which matters in a destructor, and it needs the cstdio header.

A test could set the variable, let a TTempDir go out of scope and check that the folder still exists, then delete the folder itself and restore the environment. The same check with an empty value should find the folder gone. Kept folders are never cleaned up later, so whoever turns the switch on has to delete them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -40,6 +41,13 @@
 // the environment, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment *const environment =
     ::testing::AddGlobalTestEnvironment(new ImagingEnvironment);
+
+// Whether the temporary folders stay on the disk, so that the files of a test can be examined after
+// the run: any non-empty value of the environment variable asks for it.
+bool KeepsTestFiles() {
+    const char *value = std::getenv("VELMORA_KEEP_TEST_FILES");
+    return value && *value;
+}
 
 } // namespace
 
@@ -140,6 +148,12 @@
 }
 
 TTempDir::~TTempDir() {
+    if (KeepsTestFiles()) {
+        // The folder's name is random, so it is printed for whoever wants to look inside. Nothing
+        // removes the folder later.
+        std::fprintf(stderr, "kept test files: %s\n", FPath.c_str());
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code does not report failures by throwing, which a destructor
     // must not do.
